The tests of the configuration screen leave gaps where a broken field would go unnoticed. The refusal of margin values is tried on the top margin only, just two of the ten address fields are typed into, and no test checks that an edit leaves the other settings alone. Saving is tried in Swiss German only, and the read-back compares selected values.

Please cover both margins, every address field, closing the window without saving, and saving in all four languages with the whole settings compared. A failed save should be held to its full message, and saving must work again once the name is corrected.

The screen writes each edit straight into the running settings, so the typical fault here is a field wired to the wrong setting or a rule applied to one field and forgotten on its neighbour. Such a fault shows nothing unusual on the screen. The tests have to look at the settings as a whole, and the present ones mostly look at the single value they have just typed.

The margin test shows this well. Its loop visits `txtRando` with 12, 40000, -32000, 2.5 and abc, and checks `Rand[0]` and the text shown afterwards. The left margin gets one value, 7. The header keeps `marginAtEntry_` for two margins, so I take the refusal rule to be meant for both, but at present only the top margin is held to it.

A concrete input makes the gap clear. Suppose 12 is in the left margin and 40000 is typed over it. On the way the field holds 4000, which is a valid margin. If the code forgot to restore the entry value for `Rand[1]`, the setting would stay at 4000. The present lines never type 40000 into `txtRandL`, so they would still pass. The new row for the left margin expects 12 both in the setting and in the field after leaving it, and it would fail with 4000 against 12.

I turn the loop into rows, one per margin and typed text, so that a failure names the margin and the text instead of only a line number. Each row first stores 12, because the kept value must be distinguishable from the seeded 3 and 5. The text is then typed in two visits. The present loop types -32000 straight after the refused 40000, and the second visit keeps that situation: a refused value must not become the value kept the next time.

To see what else an edit touches, I want a comparison of two `UserSettings`. The struct has no equality operator, and a plain yes or no would be a poor failure message anyway. A small function, `differences`, returns the names of the settings that differ, such as `Rand(1)` or `Arpv(7)`. Comparing that string with the expected name says two things at once: the intended setting changed, and no other did.

The same function serves the address fields. Each of the ten indices that have a field becomes a row, and the expected difference is exactly that index. Indices 4 and 10 have no field and are left out. For index 7, typing "Büro 7" must give `Arpv(7)`. If two fields were swapped, the failing rows would name the two indices typed into, which tells the reader where to look.

Page height keeps its two existing checks: 10.5 is stored as typed, and text that is no number stores 0. They move into their own test, because they share nothing with the margin visits. Here too the difference from the seeded settings must be `Pglen` alone.

Closing without saving deserves a case of its own. The screen is meant to change the running program at once and to make the values permanent only through `cmdSave`. So after some edits I unload the window, build it again and expect the same settings, the same texts in the fields, and no Userh.txt in the folder. Rebuilding needs the pending deferred deletion to be processed before the window is shown again. The screenshot test already does this by hand, so I move those steps into the fixture and let both use them. The fixture also waits for the new window to become active, which does the pictures no harm.

The save test compares a number of named values after reading the file back, but neither margin 1, the page height, the folders nor the language. A writer that swapped the two folders would pass. I fill these values through the screen as well, choosing the folders with F2, and then require `differences` between the file's settings and the running ones to be empty. The individual checks stay, because they pin the literal texts, and I add literal checks for the folders so that two empty strings cannot agree by accident. The list of ignored values must also be empty, since a value the reader quietly dropped would be a defect in a file we have just written.

I run this test for all four values of `Sprak`. The settings file interface documents the success text as the path followed by " gespeichert", or " enregistré" for French. With `Sprak` 1 the present comparison against " gespeichert" would simply be wrong, but it is never run that way. The new expectation picks the word by language, and the language number itself has to survive the file. I call `captions` after changing `Sprak`, because the window is already built by then.

The failed save checks that the message starts with the path and a space. A message consisting of nothing more than that would pass, although the test's name promises a reason. I do not want to copy the wording of the reason into the test. `WriteSettingsBytes` refuses the same settings and returns the description, and the documented failure message is the path, a space and that description. Asking for the description and comparing the full text is exact without fixing the wording twice. I also require the description to be non-empty, otherwise the comparison would prove little.

What follows a failure matters to the user too. After reading the name of the offending character, they correct the text and press the button again. So the test goes on: it types a name that Windows-1252 can encode, saves, and expects the success text, no second message, and the new name in the file. The old file has to be closed before that second save, because replacing a file that is still open fails on some platforms.

There is one boundary I leave alone. The settings file reader drops margins from 32000 upwards, and the screen refuses -32000 and 40000, but neither settles what the screen does with exactly 31999 or 32000. A test should not declare a rule I have only guessed. The same goes for a decimal comma in the page height.

The cost is run time, since every row builds a fixture with its own window. That is some thirty windows on the offscreen platform, which I consider acceptable, and in return no row depends on what an earlier one left behind. The program itself does not change, so whatever these cases pin is behaviour it is already expected to have.

@@ -1,7 +1,7 @@
-// The configuration screen frmBenutz driven by keyboard: every edit reaches the
-// running settings at once, the store rules of margins and page height, the
-// font and folder dialogs, the language button, and saving Userh.txt with its
-// reserved lines.
+// The configuration screen frmBenutz driven by keyboard: every edit reaches its
+// own running setting at once and no other, the store rules of margins and page
+// height, the font and folder dialogs, the language button, and saving all of
+// Userh.txt, with its reserved lines, in each language.
 #include "gui/shell/frmBenutz.h"
 
 #include <QCheckBox>
@@ -54,6 +54,19 @@
   // The body runs before the members are destroyed, so the window is unloaded while the shell and
   // the folder still exist.
   ~Fixture() { shell.manager.unload(WindowId::frmBenutz); }
+  // Closes the window and builds it anew from the running settings. The pending deferred deletion
+  // is processed first, so that show does not find the old window.
+  void reopen() {
+    shell.manager.unload(WindowId::frmBenutz);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = dynamic_cast<frmBenutz*>(shell.manager.show(WindowId::frmBenutz));
+    QVERIFY(QTest::qWaitForWindowActive(w));
+  }
+  // Switches the running program and the open window to the language of sprak.
+  void useLanguage(int sprak) {
+    settings().Sprak = static_cast<int16_t>(sprak);
+    w->captions();
+  }
   // Types text over the field's text, key by key (letters beyond ASCII as
   // key events carrying their text).
   void type(QLineEdit* field, const QString& text) {
@@ -74,6 +87,45 @@
   UserSettings& settings() { return shell.s->settings; }
 };
 
+// The names of the settings in which a and b differ ("Rand(0), Pglen"), empty when they are equal;
+// a failing check thus says which setting changed or was lost.
+QString differences(const UserSettings& a, const UserSettings& b) {
+  QStringList names;
+  auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (left != right) names << QString::fromLatin1(name);
+  };
+  auto compareEach = [&names](const char* name, const auto& left, const auto& right) {
+    for (size_t i = 0; i < left.size(); ++i)
+      if (left[i] != right[i]) names << QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(i);
+  };
+  compare("Sprak", a.Sprak, b.Sprak);
+  compareEach("Fona", a.Fona, b.Fona);
+  compareEach("Fobo", a.Fobo, b.Fobo);
+  compareEach("Fosi", a.Fosi, b.Fosi);
+  compareEach("Rand", a.Rand, b.Rand);
+  compare("Pglen", a.Pglen, b.Pglen);
+  compare("PathW", a.PathW, b.PathW);
+  compare("PathK", a.PathK, b.PathK);
+  compare("reserved9", a.reserved9, b.reserved9);
+  compare("reserved10", a.reserved10, b.reserved10);
+  compareEach("Arpv", a.Arpv, b.Arpv);
+  return names.join(QStringLiteral(", "));
+}
+
+// One row for each value of Sprak.
+void addLanguageRows() {
+  QTest::addColumn<int>("sprak");
+  QTest::newRow("Swiss German") << 0;
+  QTest::newRow("Swiss French") << 1;
+  QTest::newRow("Germany") << 2;
+  QTest::newRow("Austria") << 3;
+}
+
+// The status line after a successful save.
+QString savedMessage(const QString& path, int sprak) {
+  return path + QString::fromUtf8(sprak == 1 ? " enregistré" : " gespeichert");
+}
+
 }  // namespace
 
 class FrmBenutzTest : public QObject {
@@ -99,37 +151,98 @@
     QCOMPARE(f.w->lblHlz->text(), QStringLiteral(" F1 = Hilfe"));
   }
 
-  // Each step types into the top margin, checks Rand[0] while the field still has focus, then
-  // moves to the left margin and checks what the top field shows. "40000" and "-32000" are refused
-  // and leave 12, the value from before the visit rather than 4000. "2.5" stores 2 but keeps its
-  // text, and "abc" stores 0.
-  void marginsAndPageHeightFollowTheirRules() {
-    Fixture f;
-    // One value per visit of the field, typed key by key: 40000 passes 4000
-    // on its way and must not leave it; a refused value is shown as the
-    // margin kept once the field is left.
-    struct Step2 {
-      // The text is typed in one visit, expected is Rand[0] afterwards, and shown is the field's
+  // Both margins follow the same rules. "40000" and "-32000" are refused and leave 12, the value
+  // from before the visit. "2.5" stores 2 but keeps its text, and "abc" stores 0.
+  void marginsFollowTheirRules_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("shown");
+    struct Visit {
+      // The text is typed in one visit, expected is the margin afterwards, and shown is the field's
       // text once the field has been left.
       const char* text;
-      int16_t expected;
+      int expected;
       const char* shown;
     };
-    for (Step2 step : {Step2{"12", 12, "12"}, Step2{"40000", 12, "12"}, Step2{"-32000", 12, "12"},
-                       Step2{"2.5", 2, "2.5"}, Step2{"abc", 0, "abc"}}) {
-      f.type(f.w->txtRando, QString::fromLatin1(step.text));
-      QCOMPARE(f.settings().Rand[0], step.expected);
-      f.w->txtRandL->setFocus();
+    for (int which : {0, 1})
+      for (Visit visit : {Visit{"7", 7, "7"}, Visit{"40000", 12, "12"}, Visit{"-32000", 12, "12"},
+                          Visit{"2.5", 2, "2.5"}, Visit{"abc", 0, "abc"}})
+        QTest::addRow("Rand(%d) %s", which, visit.text)
+            << which << QString::fromLatin1(visit.text) << visit.expected << QString::fromLatin1(visit.shown);
+  }
+  void marginsFollowTheirRules() {
+    QFETCH(int, which);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QFETCH(QString, shown);
+    Fixture f;
+    QLineEdit* field = which == 0 ? f.w->txtRando : f.w->txtRandL;
+    QLineEdit* other = which == 0 ? f.w->txtRandL : f.w->txtRando;
+    const int16_t& margin = f.settings().Rand[static_cast<size_t>(which)];
+    const UserSettings seeded = f.settings();
+    f.type(field, QStringLiteral("12"));
+    QCOMPARE(margin, int16_t{12});
+    other->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    // Typed key by key, 40000 passes 4000 on its way and must not leave it. The second visit shows
+    // that a refused value does not become the one kept the next time.
+    for (int visit = 0; visit < 2; ++visit) {
+      f.type(field, text);
+      QCOMPARE(int{margin}, expected);
+      other->setFocus();
       QCoreApplication::processEvents();
-      QCOMPARE(f.w->txtRando->text(), QString::fromLatin1(step.shown));
+      QCOMPARE(field->text(), shown);
     }
-    f.type(f.w->txtRandL, QStringLiteral("7"));
-    QCOMPARE(f.settings().Rand[1], int16_t{7});
+    QCOMPARE(differences(f.settings(), seeded), QStringLiteral("Rand(%1)").arg(which));
+  }
+
+  // Page height text that is not a number stores 0, just as the margin does.
+  void pageHeightFollowsItsRules() {
+    Fixture f;
+    const UserSettings seeded = f.settings();
     f.type(f.w->txtPglen, QStringLiteral("10.5"));
     QCOMPARE(f.settings().Pglen, 10.5f);
     f.type(f.w->txtPglen, QStringLiteral("hoch"));
-    // Page height text that is not a number stores 0, just as the margin does.
     QCOMPARE(f.settings().Pglen, 0.0f);
+    QCOMPARE(differences(f.settings(), seeded), QStringLiteral("Pglen"));
+  }
+
+  // Each of the ten address fields writes its own line of Arpv and nothing else.
+  void addressFieldsReachTheirOwnSetting_data() {
+    QTest::addColumn<int>("which");
+    for (int which : {0, 1, 2, 3, 5, 6, 7, 8, 9, 11}) QTest::addRow("Arpv(%d)", which) << which;
+  }
+  void addressFieldsReachTheirOwnSetting() {
+    QFETCH(int, which);
+    const size_t i = static_cast<size_t>(which);
+    Fixture f;
+    QVERIFY(f.w->txtArpv[i] != nullptr);
+    const UserSettings seeded = f.settings();
+    const QString text = QString::fromUtf8("Büro %1").arg(which);
+    f.type(f.w->txtArpv[i], text);
+    QCOMPARE(f.settings().Arpv[i], text.toStdString());
+    QCOMPARE(differences(f.settings(), seeded), QStringLiteral("Arpv(%1)").arg(which));
+  }
+
+  // Without Save the edits hold for the running program, and the window shows them when it is
+  // opened again, but no file is written.
+  void unsavedEditsStayInTheRunningProgram() {
+    Fixture f;
+    f.type(f.w->txtRando, QStringLiteral("4"));
+    f.type(f.w->txtRandL, QStringLiteral("7"));
+    f.type(f.w->txtPglen, QStringLiteral("10.5"));
+    f.type(f.w->txtArpv[11], QStringLiteral("info"));
+    const UserSettings edited = f.settings();
+    f.reopen();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(differences(f.settings(), edited), QString());
+    QCOMPARE(f.w->txtRando->text(), QStringLiteral("4"));
+    QCOMPARE(f.w->txtRandL->text(), QStringLiteral("7"));
+    QCOMPARE(f.w->txtPglen->text(), QStringLiteral("10.5"));
+    QCOMPARE(f.w->txtArpv[11]->text(), QStringLiteral("info"));
+    QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("Userh.txt"))));
   }
 
   // Scripted fonts answer the requests in order: the first returns Liberation Mono 11 bold, and
@@ -194,18 +307,37 @@
     QCOMPARE(f.shell.scripted.openRequests.at(2).filters.size(), 2);
   }
 
+  // Edits of every kind are saved in each language; the file read back gives all the running
+  // settings, with the lines that have no field, and no value is ignored.
+  void savedAndReadBackWithReservedLines_data() { addLanguageRows(); }
   void savedAndReadBackWithReservedLines() {
-    Fixture f;
+    QFETCH(int, sprak);
+    Fixture f;
+    f.useLanguage(sprak);
     f.type(f.w->txtArpv[0], QString::fromUtf8("Architektur Hübscher AG"));
     QCOMPARE(f.settings().Arpv[0], std::string("Architektur Hübscher AG"));
     f.type(f.w->txtArpv[9], QStringLiteral("044 123 45 67"));
     f.type(f.w->txtRando, QStringLiteral("4"));
+    f.type(f.w->txtRandL, QStringLiteral("7"));
+    f.type(f.w->txtPglen, QStringLiteral("10.5"));
+    f.shell.scripted.files.push_back(QStringLiteral("/daten/projekte/x.dh"));
+    f.shell.scripted.files.push_back(QStringLiteral("/daten/import/export.csv"));
+    f.w->txtPathW->setFocus();
+    QTest::keyClick(f.w->txtPathW, Qt::Key_F2);
+    f.w->txtPathK->setFocus();
+    QTest::keyClick(f.w->txtPathK, Qt::Key_F2);
     QTest::mouseClick(f.w->cmdSave, Qt::LeftButton);
     const std::string path = f.dir.filePath(QStringLiteral("Userh.txt")).toStdString();
-    QCOMPARE(f.w->lblMeld->text(), QString::fromStdString(path + " gespeichert"));
+    QCOMPARE(f.w->lblMeld->text(), savedMessage(QString::fromStdString(path), sprak));
     UserSettings back;
     std::string description;
-    QVERIFY2(ReadSettingsFile(path, back, description), description.c_str());
+    std::vector<std::string> ignored;
+    QVERIFY2(ReadSettingsFile(path, back, description, &ignored), description.c_str());
+    QVERIFY(ignored.empty());
+    QCOMPARE(differences(back, f.settings()), QString());
+    QCOMPARE(int{back.Sprak}, sprak);
+    QCOMPARE(back.PathW, std::string("/daten/projekte/"));
+    QCOMPARE(back.PathK, std::string("/daten/import/"));
     QCOMPARE(back.Arpv[0], std::string("Architektur Hübscher AG"));
     QCOMPARE(back.Arpv[9], std::string("044 123 45 67"));
     QCOMPARE(back.Arpv[4], std::string("ungezeigt 4"));
@@ -217,10 +349,13 @@
   }
 
   // A first save creates the file. The second save fails on a name the file cannot encode, so the
-  // status line keeps "vorher", one message starting with the path and a space is shown, and the
-  // file's bytes stay as before.
+  // status line keeps "vorher", one message with the path and the reason is shown, and the file's
+  // bytes stay as before. With the name corrected, the third save succeeds.
+  void failedSaveKeepsTheOldFileAndSaysWhy_data() { addLanguageRows(); }
   void failedSaveKeepsTheOldFileAndSaysWhy() {
-    Fixture f;
+    QFETCH(int, sprak);
+    Fixture f;
+    f.useLanguage(sprak);
     QTest::mouseClick(f.w->cmdSave, Qt::LeftButton);
     const QString path = f.dir.filePath(QStringLiteral("Userh.txt"));
     QFile old(path);
@@ -233,8 +368,23 @@
     QCOMPARE(f.w->lblMeld->text(), QStringLiteral("vorher"));
     QCOMPARE(f.shell.scripted.messages.size(), size_t{1});
     QVERIFY(f.shell.scripted.messages[0].text.startsWith(path + QStringLiteral(" ")));
+    // The reason is the one the writer gives for these settings in this language.
+    std::string bytes;
+    std::string description;
+    QVERIFY(!WriteSettingsBytes(f.settings(), bytes, description, sprak));
+    QVERIFY(!description.empty());
+    QCOMPARE(f.shell.scripted.messages[0].text,
+             path + QStringLiteral(" ") + QString::fromStdString(description));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), before);
+    old.close();  // an open file could not be replaced everywhere
+    f.type(f.w->txtArpv[0], QStringLiteral("Lodz Architekci"));
+    QTest::mouseClick(f.w->cmdSave, Qt::LeftButton);
+    QCOMPARE(f.w->lblMeld->text(), savedMessage(path, sprak));
+    QCOMPARE(f.shell.scripted.messages.size(), size_t{1});
+    UserSettings back;
+    QVERIFY2(ReadSettingsFile(path.toStdString(), back, description), description.c_str());
+    QCOMPARE(back.Arpv[0], std::string("Lodz Architekci"));
   }
 
   void startWithDamagedSettingsSaysWhatWasIgnored() {
@@ -279,11 +429,8 @@
       f.settings().Arpv[2] = "Bahnhofstrasse 1, 8000 Zürich";
       f.settings().Arpv[3] = "044 123 45 67";
       f.settings().Arpv[5] = "info@muster.ch";
-      f.shell.manager.unload(WindowId::frmBenutz);
-      // Pending deferred deletions are processed before show builds the window anew with the
-      // language and values set above.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      f.w = dynamic_cast<frmBenutz*>(f.shell.manager.show(WindowId::frmBenutz));
+      // The window is built anew with the language and values set above.
+      f.reopen();
       f.w->txtPathW->setFocus();
       QCoreApplication::processEvents();
       f.w->lblMeld->setText(QStringLiteral("/opt/mirta54/Userh.txt gespeichert"));
